A list search matches the typed text only as one unbroken stretch inside a single column. Typing a contact's name and a word from the description finds nothing, and neither does a first and last name when a middle name stands between them. A row should be found when every word of the text occurs in some searched column, in any order. Stray spaces around the text, or words made only of invisible characters, should not hide rows. A one-word search must give the same condition as today, and a long pasted text must not bind an unbounded number of values.

The condition for a list search comes from anyColumnContains. It passes the whole text to containsPattern and binds that one pattern for every column in columns + codeColumns. It then binds a second pattern, made from the normal form of the whole text, for the form columns of the code columns. All of these tests are joined with OR inside one pair of brackets. A row therefore passes only if one column contains the complete text, spaces included, or one form column contains its complete normal form.

That is too strict for how people search a list. Take the plain columns name and description, and a row with "Ali Hassan" in name and "Shop rent" in description. The text "Ali rent" gives the pattern "%Ali rent%", bound twice, and neither column contains it, so the row is missed. Each half of the text would find the row on its own. The debt list, for example, searches contacts.name and debts.description together, so a name plus a word of the description is a natural thing to type there.

I want one OR group per word, with the groups joined by AND. For the same text the condition becomes two groups, with the arguments "%Ali%", "%Ali%", "%rent%" and "%rent%" in that order. The row passes the first group through name and the second through description. The alternative of replacing each space with "%" inside one pattern is shorter, but it still demands one column and the typed order, so it would not help with this row at all.

The existing body already builds the group for one text, so it can become a helper, wordCondition, that takes one word instead. anyColumnContains keeps its signature and its early return, builds one condition per word and hands the list to allOf. allOf is declared to put each condition in brackets and to keep the values in order, so the helper must return its ORs without brackets. With a single word the outcome is the one bracketed group that callers get now, with the same text and the same arguments.

The change should only add rows to a result, never lose any. If a column contains the whole text, it also contains each word of it, so every match on the stored columns survives. The same holds for the form columns, provided that the normal form of a word is part of the normal form of the whole text. normalForm is documented as removing blanks and folding characters, so this is probably true for any realistic input.

There is one trap in that argument. Suppose the code is "AB-12" and the text is "AB-12", a space and a zero-width space. Today the normal form of the text is "AB-12", and the pattern "%AB-12%" finds the code in its form column. A naive split would treat the zero-width space as a second word, which must then occur in some stored column, and the row would disappear. I therefore skip any word whose normal form is empty, which leaves "AB-12" as the only word and keeps the row.

Skipping can leave no word at all, when the text holds only spaces or invisible characters. In that case searchWords falls back to the text as it stands, with the normal form of the whole text. The condition is then what it is now: the stored columns are tested against the raw text, and the form columns are left out when the normal form is empty. I do not want such a text to start returning every row, because the guard against the pattern "%%" exists to prevent exactly that. Only an empty text gives an empty condition, so the comment at the top should say "empty" rather than "blank".

Spaces around the text stop mattering as a side effect. "Ali " currently gives "%Ali %", which misses a name that ends in "Ali"; the split gives "%Ali%". This is a visible widening, but it is what the user means. Splitting on QChar::isSpace also covers tabs and no-break spaces, which often come along with pasted text.

The number of bound values now grows with the number of words, and a pasted paragraph could bring hundreds. A limit of eight keeps it bounded: once seven words are kept, everything left over becomes the eighth, exactly as typed. Simply ignoring the surplus would show rows that do not contain what was typed, whereas a tail kept whole still has to be found. It loses no present match either, since a column that contains the whole text also contains its tail. Storing the typed and the normal form together in SearchWord avoids computing the normal form twice for each word.

Code that calls containsPattern directly, as the invoice reader and the product repository do, keeps matching its text as one stretch, because that function is untouched. Tests should pin down the exact condition text and arguments for one word, and the order of the arguments for two words over two columns. They should also cover a row whose words sit in different columns, a row that holds only one of two words and must stay out, the code with a trailing zero-width space, a text of spaces only, and a text of nine words, where the eighth pattern holds the last two.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text for list reads, keeping the values apart from the text so that they
- * can be bound. A search text becomes an escaped LIKE pattern, then one OR group over the columns;
- * allOf joins such groups with AND and drops the empty ones, so a blank search narrows nothing.
+ * can be bound. A search text is split into words; each word becomes an escaped LIKE pattern, then
+ * one OR group over the columns, and a row must pass the group of every word. allOf joins such
+ * groups with AND and drops the empty ones, so an empty search narrows nothing.
  * Placeholders and arguments are appended in step, and that order must hold.
  */
 #include "data/repositories/ListSearch.h"
@@ -23,10 +24,43 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-sql::Condition anyColumnContains(const QStringList& columns, const QString& text, const QStringList& codeColumns)
+namespace
 {
-    if (text.isEmpty() || (columns.isEmpty() && codeColumns.isEmpty()))
-        return {};
+
+// The last of these takes the whole rest of the text, so that a pasted paragraph does not bind hundreds of values.
+constexpr qsizetype maxSearchWords = 8;
+
+// One word of a search text, as typed and in its normal form (IdentifyingText).
+struct SearchWord
+{
+    QString typed;
+    QString normal;
+};
+
+// The words to look for, at least one. A word with an empty normal form (invisible characters only) is left out:
+// nobody sees that it was typed. A text with no other word is taken whole, as it stands.
+QList<SearchWord> searchWords(const QString& text)
+{
+    QList<SearchWord> words;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = words.size() < maxSearchWords - 1 ? 0 : rest.size();
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QString typed = rest.left(end);
+        const QString normal = IdentifyingText::normalForm(typed);
+        if (!normal.isEmpty())
+            words << SearchWord {typed, normal};
+        rest = rest.mid(end).trimmed();
+    }
+    if (words.isEmpty())
+        words << SearchWord {text, IdentifyingText::normalForm(text)};
+    return words;
+}
+
+// The ORs for one word, without brackets: allOf sets them.
+sql::Condition wordCondition(const QStringList& columns, const SearchWord& word, const QStringList& codeColumns)
+{
     QStringList parts;
     sql::SqlValues arguments;
     const auto addColumns = [&](const QStringList& names, const QString& pattern) {
@@ -35,17 +69,29 @@
             arguments << sql::toSql(pattern);
         }
     };
-    addColumns(columns + codeColumns, containsPattern(text));
-    const QString normal = IdentifyingText::normalForm(text);
+    addColumns(columns + codeColumns, containsPattern(word.typed));
     // An empty normal form would give the pattern "%%", which matches every non-null value.
-    if (!normal.isEmpty()) {
+    if (!word.normal.isEmpty()) {
         QStringList forms;
         for (const QString& column : codeColumns)
             forms << sql::formColumnName(column);
-        addColumns(forms, containsPattern(normal));
+        addColumns(forms, containsPattern(word.normal));
     }
-    // The brackets keep the ORs together when the caller adds an AND.
-    return {QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), arguments};
+    return {parts.join(QStringLiteral(" OR ")), arguments};
+}
+
+} // namespace
+
+sql::Condition anyColumnContains(const QStringList& columns, const QString& text, const QStringList& codeColumns)
+{
+    if (text.isEmpty() || (columns.isEmpty() && codeColumns.isEmpty()))
+        return {};
+    // Each word may be found in another column; a single word gives one bracketed OR group.
+    const QList<SearchWord> words = searchWords(text);
+    QList<sql::Condition> groups;
+    for (const SearchWord& word : words)
+        groups << wordCondition(columns, word, codeColumns);
+    return allOf(groups);
 }
 
 QString jsonList(const QStringList& values)
